The comment in AppendFile::Open says a missing folder on the way to the file is created, but only the file ever is. OpenExclusive spreads its retry rules over an uncommented else-if chain. Make both say truthfully and plainly what happens when a folder is missing, the lock is taken or the file has been moved aside. Error codes, `created` and the waiting time should stay as they are.

The comment in Open promises that "a missing folder on the way to it" is created. The code beneath it does no such thing: on ENOENT or ENOTDIR it sets `created` to true and calls `::open` again with O_CREAT | O_EXCL, and that call creates a file, not directories. Someone who trusts the comment would leave out the step that makes the log folder. The comment also skips the less obvious point that `created` is set before the attempt. The header describes it as telling whether the file was, or was to be, created, so a failed attempt has to leave it true.

Take `logs/x.log` where `logs` does not exist. The first `::open` fails with ENOENT, `created` becomes true, and the second `::open` fails with ENOENT as well, because O_CREAT does not make `logs`. That is the result both today and afterwards; only the explanation changes. Creating the folder to make the old comment true would be the wrong way round, since callers would get directories they never asked for. A short remark on O_EXCL belongs there too, because it is what keeps `created` from claiming a file that another program has just made.

In OpenExclusive the awkwardness is structural. After `flock` there are four outcomes: the lock is held on the right file, it is held on a file that the path no longer names, it is refused for good, or it is refused for now. The second outcome has no branch of its own and simply falls through to the `Close()` at the bottom, which the sleeping branch shares. The other two branches each call `Close()` themselves. Comments alone would have to describe this fall-through, so I prefer to flatten the chain: success and the moved file are settled first, then errno is saved, the file is closed once, and the refusals follow in order.

The saved errno matters, because `Close()` may overwrite it and both comparisons now come after that call. EINTR must still count as a refusal to retry, and running out of patience must still return EWOULDBLOCK even if the last refusal was EINTR. With a patience of 0 ms and another holder, `flock` fails with EWOULDBLOCK, the deadline has already passed, and the result is EWOULDBLOCK before and after. With 50 ms, both versions retry after sleeps of 1 ms. The one difference is that the descriptor is now closed before the sleep instead of after it. That is harmless, since a refused `flock` holds nothing and the next round opens the path afresh anyway.

The moved-file case still retries at once without looking at the deadline, and the comment should say so. No caller has to change. The existing tests already expect a refusal while another object holds the file, and success once the path is free. A useful extra check would open a path in a missing folder and expect a nonzero code, `created` true and still no folder.

@@ -29,9 +29,14 @@
     // O_APPEND: every write lands whole at the end, whoever else appends.
     handle_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (handle_ >= 0) return 0;
-    // A missing file, or a missing folder on the way to it, is created.
+    // ENOENT: the file, or a folder on the way to it, is missing; ENOTDIR:
+    // something on the way is no folder. Only the file is created, never a
+    // folder: without one the attempt below fails too. `created` is set
+    // before it, as it also tells of a file that was to be created.
     if (errno != ENOENT && errno != ENOTDIR) return static_cast<std::uint32_t>(errno);
     created = true;
+    // O_EXCL: a file made by another program since the open above gives
+    // EEXIST here, so that `created` does not claim it.
     handle_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (handle_ >= 0) return 0;
     // Another program created it in between: open that one.
@@ -48,17 +53,20 @@
     const int fd = static_cast<int>(handle_);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (StillNamedBy(fd, path)) return 0;
-    } else if (errno != EWOULDBLOCK && errno != EINTR) {
-      const auto error = static_cast<std::uint32_t>(errno);
+      // The lock is on a file since moved aside or deleted: open what the
+      // path names now, at once and whatever the deadline.
       Close();
-      return error;
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      Close();
-      return EWOULDBLOCK;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
     }
+    // Saved first: Close may change errno.
+    const auto error = static_cast<std::uint32_t>(errno);
     Close();
+    // EWOULDBLOCK: another holds the lock; EINTR: a signal cut the call
+    // short. Both are worth another try, any other refusal is final.
+    if (error != EWOULDBLOCK && error != EINTR) return error;
+    // Out of patience: the file counts as held, even after an EINTR.
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
